The keyboard does only part of what the mouse does on the slider and the number box. A slider claims plain keys but its value never moves. In the number box, Up, Down and the page keys do nothing, and a typed number changes the box without the game being told. A box whose minimum is below zero cannot be given a negative number by typing. A player should be able to step, page and jump a slider by key, with a finer step available, and to step, page and type in the number box, with the game hearing of the resulting values.

The slider's `keyDown` is one return statement. For an enabled slider it answers true for any key whose `unichar` is at most 128, and the value is never touched. The key is therefore swallowed: the slider does not use it, and no other handler gets it. I want to keep that claim exactly as it is and give some of the claimed keys a meaning.

The number box has a different gap. Its `keyDown` handles backspace and digits through `valueFromText`, which parses `txt` and calls `refresh`. Neither step calls `widgetHooks.valueChanged`, and `keyDown` does not call it afterwards either. The wheel path in `mouseAxes` ends in `reportIfChanged`. So the same number reaches the game when it comes from the wheel and does not when it is typed.

A concrete case is a box at 100 with a maximum of 10000. Pressing 5 makes the text 1005 and the value 1005, and today the handler hears nothing. With the new code the box ends in the same state, and `valueChanged` receives 1005. Pressing a letter in that box leaves 1005 alone and reports nothing, both today and afterwards.

The tempting fix is to call `reportIfChanged` after `valueFromText`, but that cannot work. `refresh` records the value as already reported, so the comparison inside `reportIfChanged` would find no difference. Putting the hook call into `valueFromText` is not right either, because that method is public and other code may use it purely to synchronise the box. I compare the value with what it was before the key and report from `keyDown`, so the method keeps its meaning and its comment says who reports.

Comparing after clamping also keeps repeated input quiet. Take 9999 with a limit of 10000. Typing 5 gives 99995, which is cut to 10000 and reported once. Typing 5 again gives 100005, which is cut to 10000 again, so the value has not changed and the handler is not called a second time.

For the slider, Right and Up raise the value by `step`, and Left and Down lower it by the same amount. Home and End go to the limits. With limits 0 and 1, a step of 0.1 and a value of 0.5, Right leaves 0.5 today and gives about 0.6 with the new code. End gives 1. Each of these moves is clamped and then reported, which is what a wheel turn already does.

Paging needs its own rule. Ten steps would suit the number box, where a drag event already moves ten steps, but on a slider from 0 to 1 with a step of 0.1 that is the whole track. I use a quarter of the range and never less than one step, so Page Up from 0.5 gives 0.75. On a slider from 0 to 10 a page is 2.5.

Dragging can set a slider between two steps, so keys limited to whole steps would still be weaker than the mouse. Holding shift makes an arrow key move a tenth of a step, so 0.5 becomes about 0.51. I leave the page, Home and End keys unaffected by shift, because a fine version of those has no obvious meaning.

Limits of 0 and 0 mean that a slider is unbounded, which is the rule `clampUnlessOpen` states. Home and End have no target there, so they are claimed without moving or reporting anything. The page size falls back to one step because the range is zero. The arrow keys work as usual, since `clamp` leaves such a value alone.

Repeated float steps are a smaller trap. A step of 0.1 is not exact in a float, so walking down to 0 can end at a tiny positive remainder, and a handler that treats 0 as off would probably not recognise it. A key target that lies within a thousandth of a step of a limit therefore becomes that limit. The finest key step is a tenth of a step, so this never swallows a real move. I apply it to keys only, and wheel and drag results stay as they are.

The wheel, the drag and `mouseDown` all repeat the same clamp and report pair in the slider. The keys would be one more copy, so a single helper sets the value, clamps it and calls the hook. `mouseDown` still reports even when `dragTo` is not called. The wheel helper now returns just a direction, because both widgets reduce the delta to its sign anyway.

In the number box I use Up and Down for one step and the page keys for ten. Left, Right, Home and End stay inert there, because they are caret keys and the text box shares the same test. The step keys go through `reportIfChanged`, so from 100 with a step of 1, Up gives 101 and Page Up gives 110.

`Form` has `setMinByKey`, so a box can have a negative minimum, yet a typed minus is ignored today. A minus now flips the sign when `min` is below 0: 15 becomes -15 with a minimum of -20, and is clamped to -10 with a minimum of -10. Zero is left alone so that the text never becomes -0. The digit test comes first, because on some layouts an unshifted digit key produces a minus character and must still type its digit. With a minimum of 0 or more the key does nothing, as before.

Tests should pin each slider key at 0.5, both limits, a page on a wider range, an unbounded slider, and a disabled slider that still returns false. For the number box they should cover Up, Page Down, one report per typed change, silence for a letter, and the minus key with both kinds of minimum. Focus routing lives in the form, which probably sends keys to the focused widget; that still has to be checked before I rely on it in play.

@@ -2,9 +2,10 @@
  * Implements the form widgets that show or edit one value: label, check box, slider, number box,
  * text box, ratio bar and temperament bar. Their draw methods call MenuItem::draw first and then
  * paint from the centre and half-sizes, mostly through the small helpers below. Clicks, wheel
- * turns and drags change the widget's own value, and the check box, slider and number box report
- * it through widgetHooks with their key. The number box keeps its value and its text in step,
- * while the text box edits a UTF-8 buffer and copies it into txt.
+ * turns, drags and keys change the widget's own value, and the check box, slider and number box
+ * report it through widgetHooks with their key. The slider and the number box can be stepped and
+ * paged from the keyboard as well as with the mouse. The number box keeps its value and its text
+ * in step, while the text box edits a UTF-8 buffer and copies it into txt.
  */
 #include "ui/MI_ValueWidgets.h"
 
@@ -87,14 +88,17 @@
 }
 
 bool isInertEditKey(int keycode) {
+    // Keys that would move a caret or delete at it. The number box and the text box have no
+    // movable caret, so they claim these keys and do nothing.
     return keycode == ALLEGRO_KEY_DELETE || keycode == ALLEGRO_KEY_HOME || keycode == ALLEGRO_KEY_END ||
            keycode == ALLEGRO_KEY_LEFT || keycode == ALLEGRO_KEY_RIGHT;
 }
 
-int wheelSteps(const ALLEGRO_EVENT& ev) {
-    // The event is a union, so dz means something only for mouse axes events.
-    if (ev.type != ALLEGRO_EVENT_MOUSE_AXES) return 0;
-    return ev.mouse.dz;
+int wheelDirection(const ALLEGRO_EVENT& ev) {
+    // The event is a union, so dz means something only for mouse axes events. The result is 1, -1
+    // or 0: one step per event, however large the wheel delta.
+    if (ev.type != ALLEGRO_EVENT_MOUSE_AXES || ev.mouse.dz == 0) return 0;
+    return ev.mouse.dz > 0 ? 1 : -1;
 }
 
 } // namespace
@@ -217,6 +221,71 @@
 
 // Slider
 
+namespace {
+
+// A page key crosses the slider's range in this many presses.
+constexpr float SLIDER_PAGES = 4.0f;
+// With shift held, an arrow key moves one step divided by this.
+constexpr float SLIDER_FINE_DIVISOR = 10.0f;
+
+bool hasLimits(const MI_HScroll& s) {
+    // Both limits at 0 mean no limits at all, as in clampUnlessOpen.
+    return s.min != 0.0f || s.max != 0.0f;
+}
+
+void setSlider(MI_HScroll& s, float value) {
+    // Clamped before the hook runs, so the handler receives the value the slider keeps.
+    s.value = value;
+    s.clamp();
+    widgetHooks.valueChanged(s.key, s.value);
+}
+
+float snapToLimit(const MI_HScroll& s, float value) {
+    // Steps such as 0.1 are not exact in a float, so walking down to 0 can leave a tiny remainder.
+    // A value within a thousandth of a step of a limit becomes that limit.
+    if (!hasLimits(s)) return value;
+    const float slack = s.step / 1000.0f;
+    if (value < s.min + slack) return s.min;
+    if (value > s.max - slack) return s.max;
+    return value;
+}
+
+bool sliderKeyTarget(const MI_HScroll& s, int keycode, unsigned int modifiers, float& target) {
+    // Finds the value a key asks for. target is left untouched when the result is false.
+    const float step = (modifiers & ALLEGRO_KEYMOD_SHIFT) ? s.step / SLIDER_FINE_DIVISOR : s.step;
+    // Without limits the range is 0, and a page is then a single step.
+    const float page = std::max(s.step, (s.max - s.min) / SLIDER_PAGES);
+    switch (keycode) {
+    case ALLEGRO_KEY_RIGHT:
+    case ALLEGRO_KEY_UP:
+        target = snapToLimit(s, s.value + step);
+        return true;
+    case ALLEGRO_KEY_LEFT:
+    case ALLEGRO_KEY_DOWN:
+        target = snapToLimit(s, s.value - step);
+        return true;
+    case ALLEGRO_KEY_PGUP:
+        target = snapToLimit(s, s.value + page);
+        return true;
+    case ALLEGRO_KEY_PGDN:
+        target = snapToLimit(s, s.value - page);
+        return true;
+    case ALLEGRO_KEY_HOME:
+        // A slider without limits has no end to jump to.
+        if (!hasLimits(s)) return false;
+        target = s.min;
+        return true;
+    case ALLEGRO_KEY_END:
+        if (!hasLimits(s)) return false;
+        target = s.max;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 MI_HScroll::MI_HScroll(int nx1, int ny1, int nx2, int ny2, const std::string& text, float initial, int k) {
     setup(nx1, ny1, nx2, ny2, text);
     key = k;
@@ -254,8 +323,12 @@
 }
 
 bool MI_HScroll::keyDown(ALLEGRO_EVENT ev) {
-    // Claims plain keys for an enabled slider without changing the value.
-    return enabled && ev.keyboard.unichar <= 128;
+    if (!enabled || ev.keyboard.unichar > 128) return false;
+    float target = 0.0f;
+    if (sliderKeyTarget(*this, ev.keyboard.keycode, ev.keyboard.modifiers, target))
+        setSlider(*this, target);
+    // Plain keys that move nothing are still claimed, so they do not reach another handler.
+    return true;
 }
 
 void MI_HScroll::dragTo() {
@@ -274,17 +347,11 @@
     // The drag test further down does not look at the event type, so a synthetic hover let through
     // here would move the knob whenever the button is held.
     if (!enabled || isSyntheticHover(ev)) return;
-    const int dz = wheelSteps(ev);
-    if (dz != 0) {
-        // One step per event, however large the wheel delta.
-        value += dz > 0 ? step : -step;
-        clamp();
-        widgetHooks.valueChanged(key, value);
-    }
+    const int turn = wheelDirection(ev);
+    if (turn != 0) setSlider(*this, value + turn * step);
     if (focus && inputManager.mouse.held[0]) {
         dragTo();
-        clamp();
-        widgetHooks.valueChanged(key, value);
+        setSlider(*this, value);
     }
 }
 
@@ -293,11 +360,34 @@
     // The value jumps to the mouse only if the slider already has focus, but it is clamped and
     // reported either way.
     if (focus && inputManager.mouse.held[0]) dragTo();
-    clamp();
-    widgetHooks.valueChanged(key, value);
+    setSlider(*this, value);
 }
 
 // Number box
+
+namespace {
+
+// The steps one page key or one drag event moves the number box.
+constexpr int NUMBER_BOX_PAGE = 10;
+
+int numberBoxKeySteps(int keycode) {
+    // 0 means the key is not a stepping key. Left, Right, Home and End are absent because they
+    // count as caret keys here, see isInertEditKey.
+    switch (keycode) {
+    case ALLEGRO_KEY_UP:
+        return 1;
+    case ALLEGRO_KEY_DOWN:
+        return -1;
+    case ALLEGRO_KEY_PGUP:
+        return NUMBER_BOX_PAGE;
+    case ALLEGRO_KEY_PGDN:
+        return -NUMBER_BOX_PAGE;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 MI_NumberBox::MI_NumberBox(int nx1, int ny1, int nx2, int ny2, const std::string& text, int k,
                            float initial) {
@@ -319,7 +409,8 @@
 
 void MI_NumberBox::valueFromText() {
     // atof gives 0 for empty text, and refresh then tidies what was typed: 0 followed by 5 makes
-    // 05, which is rewritten as 5.
+    // 05, which is rewritten as 5. The hook is not called here, and refresh marks the value as
+    // reported, so keyDown tells the game about typed numbers itself.
     value = static_cast<float>(std::atof(txt.c_str()));
     refresh();
 }
@@ -361,13 +452,13 @@
 
 void MI_NumberBox::mouseAxes(ALLEGRO_EVENT ev) {
     if (isSyntheticHover(ev)) return;
-    const int dz = wheelSteps(ev);
-    if (dz != 0) value += dz > 0 ? static_cast<float>(step) : -static_cast<float>(step);
-    // Dragging moves ten steps per event, upwards to raise because screen y grows downwards. The
+    value += static_cast<float>(wheelDirection(ev) * step);
+    // Dragging moves a page per event, upwards to raise because screen y grows downwards. The
     // type check matters because dy is valid only in axes events.
     if (focus && inputManager.mouse.held[0] && ev.type == ALLEGRO_EVENT_MOUSE_AXES) {
-        if (ev.mouse.dy < 0) value += 10.0f * step;
-        if (ev.mouse.dy > 0) value -= 10.0f * step;
+        const float page = static_cast<float>(NUMBER_BOX_PAGE * step);
+        if (ev.mouse.dy < 0) value += page;
+        if (ev.mouse.dy > 0) value -= page;
     }
     reportIfChanged();
 }
@@ -376,17 +467,32 @@
     if (ev.keyboard.unichar > 128) return false;
     std::cout << " MI_NumberBox::keyDown" << std::endl;
     const int code = ev.keyboard.keycode;
+    const int steps = numberBoxKeySteps(code);
+    if (steps != 0) {
+        // The same way a wheel turn goes, clamping and report included.
+        value += static_cast<float>(steps * step);
+        reportIfChanged();
+        return true;
+    }
+    const float before = value;
     if (code == ALLEGRO_KEY_BACKSPACE) {
         if (!txt.empty()) txt.pop_back();
         valueFromText();
     } else if (isInertEditKey(code)) {
     } else if (ev.keyboard.unichar >= 32) {
         int digit = 0;
-        // Other printable keys add nothing but are still claimed, so they do not reach another
-        // handler.
-        if (isDigitKey(code, digit)) txt += static_cast<char>('0' + digit);
+        // Digits are tested first, since on some keyboard layouts a digit key without shift gives
+        // a minus character. A minus flips the sign where the minimum allows negative numbers; 0
+        // is left alone, as it would turn into -0. Other printable keys add nothing but are still
+        // claimed, so they do not reach another handler.
+        if (isDigitKey(code, digit))
+            txt += static_cast<char>('0' + digit);
+        else if (ev.keyboard.unichar == '-' && min < 0.0f && value != 0.0f)
+            txt = formatNumber(-value);
         valueFromText();
     }
+    // Compared after clamping, so typing on at a limit does not report the same value again.
+    if (value != before) widgetHooks.valueChanged(key, value);
     return true;
 }
 
